Most checks in the kerbwise-cli tests look only at t.3do after a run, or at a few named paths. A write that left its journal behind, an export that left a temporary file, or a run that altered t.trk or the table it read would pass. For the command output, table write, set, export, cut-short write and refusal tests, I want the whole folder checked: the expected files, byte for byte, and nothing else. Dry runs of the table and set cases, several commands in sequence, and journals left by an interrupted write, including another file's, need cases too. The program itself stays as it is.

The program under test works on a folder of real files, but after a run the checks mostly ask one question: does t.3do hold the expected bytes? CommandOutput, WriteTable, SetValues and the pipe test all end with a comparison of ReadBytes(At("t.3do")) with ObjectFile. That catches a stray byte in t.3do and nothing outside it.

The gap matters because a write does more than change t.3do. It puts a journal beside the file before it touches the record area, and it is meant to remove that journal once the area is written and flushed. If the removal were lost, the file would still be right and WriteTable would still pass, while a later read would find a journal it has to settle.

As an example, take the WriteTable case that changes word 6 to 31.5 metres, and suppose the program forgets the journal. With the present lines, t.3do equals ObjectFile(words), so the test passes. With the new lines, the folder's names are the journal's name, t.3do and t.trk, while only t.3do and t.trk are expected. The assertion fails and prints both lists.

The refusal check is the most careful of the present ones, since it looks at t.3do, plant.3do, out.fb and the journal of t.3do. It is still a list of known suspects. It would not notice a changed t.trk or noblock.3do, a journal beside plant.3do, or a temporary file under any other name. Extending that list path by path would always trail behind what the program can do, so I prefer to state what the folder should hold and reject everything else.

TempDir already offers what this needs: Names() gives everything in the folder, sorted. So the fixture can keep a map, expected_, from file name to bytes. Put writes a file and records it there. FolderAsExpected compares the names first and then each file's bytes. The map's keys are in the same order as the sorted names, so the two lists compare directly. A test whose run should change something updates expected_ and then asks the same question as a test whose run should change nothing.

I considered taking a snapshot of the folder before each run and comparing it afterwards. That works for reads and refusals, but a successful write needs the expected new content anyway, and a snapshot would accept a wrong starting state without a word. Building the expectation from ObjectFile and the changed words keeps it independent of what the program did.

FolderAsExpected returns an AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the test can add its own text, such as the format in the pipe loop. It also lets me name the offset of the first differing byte, which is more useful than two long byte vectors printed next to each other. When one file is shorter, std::mismatch with both end iterators stops at the shorter end, so a truncated file gives its own length as the offset.

In the refusal check I replace the four separate checks with the single folder check. Nothing is loosened by that. expected_ holds t.3do and plant.3do with the same bytes as before, and it has no entry for out.fb or a journal, so either of those appearing fails the comparison of names. The two extra files that Refusal sets up now go through Put, otherwise they would themselves count as strays.

Dry runs deserve the same attention. The tables and changes in WriteCase and SetCase are already written down, so running each of them with --dry-run costs little. I expect status 0, an empty standard error and an untouched folder. I do not pin the printed lines in these runs, because the cases do not state the shown text for every layout, and inferring it would assert something that nothing here establishes. For SetValues the option goes right after t.3do, because one of the cases begins with "--" and an option placed after that would no longer be read as one.

WriteReadsATableFile gains something from the switch as well. Its two table files are now part of the expected folder, so a write that altered its own input would be caught. The values it expects stay the same: the first write changes nothing, and the second sets word 11 to -44 metres.

One new test runs set, export, write and show in one folder and checks the folder after the first three. Setting Forward1 of record 1 to 12 stores 12 * 19685, which is 236220 units. The export should then start with 012.0 where kFbText has 010.0. Writing that file back must leave the words alone, and show must print 12 in place of 10. Because the folder is checked after each of those commands, a leftover is reported against the command that made it.

The interrupted write needs more than the existing test gives it. That test cuts the write after two bytes, expects the note on standard error and then checks that the journal is gone. I first assert that the journal exists, so that its absence afterwards means something. A second show should then print the same table with an empty standard error, because no journal is left to settle. A separate test cuts the write after 0 bytes. The file then still holds only its old words, and the journal's rules say that such a journal is cleared, not completed, so I expect the original table and no note.

The last new case guards against a run acting on the wrong file's journal. u.3do is left half written: the low two bytes of its first word change from F7 00 to BA 04, as 196855 becomes 984250. I record that state and its journal in expected_. A show and a set of t.3do must leave both exactly as they are, and only a show of u.3do completes that write and removes its journal. The ASSERT_NE before those runs makes sure that the half-written file really differs from ObjectFile, so that "left alone" cannot hold for a trivial reason.

Everything I expect follows either from checks that already stand in this file or from the documented rules of the journal. The one thing I infer is that an export leaves no temporary file beside its result once it succeeds, which is probably so, because the file system port describes Rename as replacing the target by the new file. If that turned out wrong, the failing test would be showing a real defect. The only new includes are algorithm for std::mismatch and map for expected_.

@@ -2,8 +2,10 @@
 // output through pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #ifndef _WIN32
 #include <pwd.h>
 #include <sys/stat.h>
@@ -77,14 +79,17 @@
 #endif
 }
 
+// The bytes of a file that holds `text`, its line ends as they stand.
+std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
 // Gives each test its own folder with t.3do, three records, and t.trk, 300 metres long. Tests run
-// the program on these and mostly compare the whole file with ObjectFile afterwards, so that a
-// stray change to any byte is caught.
+// the program on these and mostly compare the whole folder with expected_ afterwards, so that a
+// stray change to any byte of any file is caught, and so is a file left behind.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("t.3do", ObjectFile());
-    dir_.Write("t.trk", TrackFile(300 * kFileUnitsPerMetre).bytes);
+    Put("t.3do", ObjectFile());
+    Put("t.trk", TrackFile(300 * kFileUnitsPerMetre).bytes);
   }
 
   // Starts the program inside the folder, so tests pass bare file names and the messages they
@@ -94,7 +99,41 @@
   }
   std::filesystem::path At(const std::string& name) const { return dir_.Path() / name; }
 
+  // Writes a file into the folder and expects it to stay there as written. A test whose run is to
+  // change the folder puts the outcome into expected_ itself.
+  void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    dir_.Write(name, bytes);
+    expected_[name] = bytes;
+  }
+
+  // Whether the folder holds the files of expected_, byte for byte, and nothing beside them: no
+  // journal, no temporary file. A failure names the first difference, which the print of two long
+  // byte vectors would hide.
+  ::testing::AssertionResult FolderAsExpected() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected_) names.push_back(name);
+    // Both lists are sorted, the one by the map and the other by TempDir.
+    const std::vector<std::string> foundNames = dir_.Names();
+    if (foundNames != names) {
+      return ::testing::AssertionFailure()
+             << "the folder holds " << ::testing::PrintToString(foundNames) << " instead of "
+             << ::testing::PrintToString(names);
+    }
+    for (const auto& [name, bytes] : expected_) {
+      const std::vector<std::uint8_t> found = ReadBytes(At(name));
+      if (found == bytes) continue;
+      const auto differs =
+          std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+      return ::testing::AssertionFailure()
+             << name << " holds " << found.size() << " bytes where " << bytes.size()
+             << " are expected, and first differs at byte " << (differs - found.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
+  // What the folder is to hold: the bytes of each file by its name.
+  std::map<std::string, std::vector<std::uint8_t>> expected_;
 };
 
 struct OutputCase {
@@ -114,7 +153,7 @@
   EXPECT_EQ(run.err, "");
   // The cases include `set` with --dry-run, so this also checks that such a dry run leaves the
   // file alone.
-  EXPECT_EQ(ReadBytes(At("t.3do")), ObjectFile()) << "a read changed the file";
+  EXPECT_TRUE(FolderAsExpected()) << "a read changed the folder";
 }
 
 // The `set` dry runs print record, column, shown value and new value between tabs. The column is
@@ -221,7 +260,19 @@
     // The result is dereferenced unchecked, so a case must give metres that fit in a stored word.
     words[static_cast<std::size_t>(GetParam().changedWord)] = *UnitsFromMetres(GetParam().metres);
   }
-  EXPECT_EQ(ReadBytes(At("t.3do")), ObjectFile(words));
+  expected_["t.3do"] = ObjectFile(words);
+  EXPECT_TRUE(FolderAsExpected());
+}
+
+// The same tables with --dry-run are taken as well, but leave even the changed value unwritten.
+// What the run prints is pinned by DryRunPrintsTheChangesAndWritesNothing.
+TEST_P(WriteTable, LeavesTheFolderAsItWasInADryRun) {
+  std::vector<std::string> arguments{"write", "t.3do", "-", "--dry-run"};
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  const ProgramRun run = Run(arguments, GetParam().table);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(FolderAsExpected());
 }
 
 // Replaces the first match only. `from` must occur in the text: otherwise find gives npos and
@@ -269,23 +320,24 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     const ProgramRun written = Run({"write", "t.3do", "-"}, shown.out);
     EXPECT_EQ(written.status, 0) << format << ": " << written.err;
-    EXPECT_EQ(ReadBytes(At("t.3do")), ObjectFile()) << format;
+    EXPECT_TRUE(FolderAsExpected()) << format;
   }
 }
 
 // Takes the table from a file instead of "-": first as shown, which must change nothing, then with
 // one value edited.
 TEST_F(CliTest, WriteReadsATableFile) {
-  dir_.Write("values.tsv", {kShownTsv.begin(), kShownTsv.end()});
-  std::string changed = Replaced(kShownTsv, "-43", "-44");
-  dir_.Write("changed.tsv", {changed.begin(), changed.end()});
+  // The tables belong to the expected folder too: a write only reads them.
+  Put("values.tsv", Bytes(kShownTsv));
+  Put("changed.tsv", Bytes(Replaced(kShownTsv, "-43", "-44")));
   EXPECT_EQ(Run({"write", "t.3do", "values.tsv"}).status, 0);
-  EXPECT_EQ(ReadBytes(At("t.3do")), ObjectFile());
+  EXPECT_TRUE(FolderAsExpected()) << "after the table as shown";
   EXPECT_EQ(Run({"write", "t.3do", "changed.tsv"}).status, 0);
   std::vector<std::int32_t> words = SampleRecordWords(3);
   // Back2 of record 3: 4 * 2 + 3 = 11.
   words[11] = *UnitsFromMetres(-44);
-  EXPECT_EQ(ReadBytes(At("t.3do")), ObjectFile(words));
+  expected_["t.3do"] = ObjectFile(words);
+  EXPECT_TRUE(FolderAsExpected()) << "after the changed table";
 }
 
 TEST_F(CliTest, DryRunPrintsTheChangesAndWritesNothing) {
@@ -295,7 +347,7 @@
   // One line for each changed value, in the order of the table, with the value as shown and the
   // new text. Forward1 of record 2 is unchanged and gets no line.
   EXPECT_EQ(run.out, "2\tBack1\t31\t31.5\n3\tBack2\t-43\t7\n");
-  EXPECT_EQ(ReadBytes(At("t.3do")), ObjectFile());
+  EXPECT_TRUE(FolderAsExpected());
 }
 
 // Arguments reach the program as they were given, blanks, quotes and backslashes and all (on
@@ -393,7 +445,18 @@
   for (const auto& [index, metres] : GetParam().words) {
     words[static_cast<std::size_t>(index)] = *UnitsFromMetres(metres);
   }
-  EXPECT_EQ(ReadBytes(At("t.3do")), ObjectFile(words));
+  expected_["t.3do"] = ObjectFile(words);
+  EXPECT_TRUE(FolderAsExpected());
+}
+
+TEST_P(SetValues, LeavesTheFolderAsItWasInADryRun) {
+  // Before the changes, as one case begins them with "--", after which it would be no option.
+  std::vector<std::string> arguments{"set", "t.3do", "--dry-run"};
+  arguments.insert(arguments.end(), GetParam().changes.begin(), GetParam().changes.end());
+  const ProgramRun run = Run(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(FolderAsExpected());
 }
 
 // In the second case Forward2 of record 3 is word 4 * 2 + 1 = 9 and Back1 of record 2 is 4 + 2 =
@@ -437,6 +500,34 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(ReadText(At("out.fb")), kFbText);
+  expected_["out.fb"] = Bytes(kFbText);
+  EXPECT_TRUE(FolderAsExpected());
+}
+
+// Runs commands one after another in one folder, each on what the one before it left. The folder
+// is checked after every command that could write, so that a leftover is laid to the right one.
+TEST_F(CliTest, EachCommandLeavesOnlyItsResultToTheNext) {
+  const ProgramRun set = Run({"set", "t.3do", "1", "Forward1", "12"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  std::vector<std::int32_t> words = SampleRecordWords(3);
+  words[0] = 12 * kFileUnitsPerMetre;
+  expected_["t.3do"] = ObjectFile(words);
+  EXPECT_TRUE(FolderAsExpected()) << "after set";
+
+  const ProgramRun exported = Run({"export", "t.3do", "out.fb"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  expected_["out.fb"] = Bytes(Replaced(kFbText, "010.0", "012.0"));
+  EXPECT_TRUE(FolderAsExpected()) << "after export";
+
+  // The exported values are those of the file, so writing them back keeps every word.
+  const ProgramRun written = Run({"write", "t.3do", "out.fb"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(FolderAsExpected()) << "after write";
+
+  const ProgramRun shown = Run({"show", "t.3do"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, Replaced(kShownTsv, "1\t10", "1\t12"));
+  EXPECT_EQ(shown.err, "");
 }
 
 // `show` is a read, yet here it changes the file: it finishes the write that CutShortWrite left
@@ -446,12 +537,68 @@
   std::vector<std::int32_t> words = SampleRecordWords(3);
   words[0] = 50 * kFileUnitsPerMetre;
   testing::CutShortWrite(At("t.3do"), words, 2);  // half of the first word
+  ASSERT_TRUE(std::filesystem::exists(WriteJournalPath(At("t.3do"))));
   const ProgramRun run = Run({"show", "t.3do"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Replaced(kShownTsv, "1\t10", "1\t50"));
   EXPECT_EQ(run.err, ErrorText("kerbwise-cli: " + CompletedWriteMessage("t.3do") + "\n"));
-  EXPECT_EQ(ReadBytes(At("t.3do")), ObjectFile(words));
-  EXPECT_FALSE(std::filesystem::exists(WriteJournalPath(At("t.3do"))));
+  expected_["t.3do"] = ObjectFile(words);
+  EXPECT_TRUE(FolderAsExpected());
+
+  // The write is complete now, so the next read has nothing to tell.
+  const ProgramRun again = Run({"show", "t.3do"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(FolderAsExpected());
+}
+
+// Cut short before the record area was touched, the write left the old words whole. There is
+// nothing to complete: the read clears the journal, shows the old values and says nothing.
+TEST_F(CliTest, AReadClearsTheJournalOfAWriteThatNeverBegan) {
+  std::vector<std::int32_t> words = SampleRecordWords(3);
+  words[0] = 50 * kFileUnitsPerMetre;
+  testing::CutShortWrite(At("t.3do"), words, 0);
+  ASSERT_TRUE(std::filesystem::exists(WriteJournalPath(At("t.3do"))));
+  const ProgramRun run = Run({"show", "t.3do"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kShownTsv);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(FolderAsExpected());
+}
+
+// A journal concerns the file it is named after: neither a read nor a write of t.3do may settle
+// the one beside u.3do, which waits for a read of u.3do itself.
+TEST_F(CliTest, ARunLeavesTheCutShortWriteOfAnotherFileAlone) {
+  Put("u.3do", ObjectFile());
+  std::vector<std::int32_t> otherWords = SampleRecordWords(3);
+  otherWords[0] = 50 * kFileUnitsPerMetre;
+  testing::CutShortWrite(At("u.3do"), otherWords, 2);
+  const std::string journal = WriteJournalPath(At("u.3do")).filename().string();
+  expected_["u.3do"] = ReadBytes(At("u.3do"));
+  expected_[journal] = ReadBytes(At(journal));
+  ASSERT_NE(expected_["u.3do"], ObjectFile()) << "the write was not cut short half way";
+
+  const ProgramRun shown = Run({"show", "t.3do"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, kShownTsv);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_TRUE(FolderAsExpected()) << "after show";
+
+  const ProgramRun set = Run({"set", "t.3do", "1", "Forward1", "12"});
+  EXPECT_EQ(set.status, 0);
+  EXPECT_EQ(set.out + set.err, "");
+  std::vector<std::int32_t> words = SampleRecordWords(3);
+  words[0] = 12 * kFileUnitsPerMetre;
+  expected_["t.3do"] = ObjectFile(words);
+  EXPECT_TRUE(FolderAsExpected()) << "after set";
+
+  const ProgramRun completed = Run({"show", "u.3do"});
+  EXPECT_EQ(completed.status, 0);
+  EXPECT_EQ(completed.err, ErrorText("kerbwise-cli: " + CompletedWriteMessage("u.3do") + "\n"));
+  expected_["u.3do"] = ObjectFile(otherWords);
+  expected_.erase(journal);
+  EXPECT_TRUE(FolderAsExpected()) << "after show of the other file";
 }
 
 // A refusal: its exit status and its message on standard error, the file left as it was.
@@ -473,10 +620,10 @@
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    dir_.Write("noblock.3do", TrackObjectFile().Fill(40).bytes);
+    Put("noblock.3do", TrackObjectFile().Fill(40).bytes);
     // Forward2 of record 1 is 4 and Back1 and Back2 follow: a Forward1 stored as 16 would make
     // them a block of one record, nearer the end than the real one.
-    dir_.Write("plant.3do", ObjectFile({0, 4, 0, 0}));
+    Put("plant.3do", ObjectFile({0, 4, 0, 0}));
   }
 
   void ExpectRefused(const std::vector<std::string>& arguments) const {
@@ -499,12 +646,9 @@
       }
       EXPECT_EQ(run.err, ErrorText("kerbwise-cli: " + message + "\n"));
     }
-    // A refusal must leave no trace: neither object file changed, no exported file and no journal
-    // that a later read would act on.
-    EXPECT_EQ(ReadBytes(At("t.3do")), ObjectFile());
-    EXPECT_EQ(ReadBytes(At("plant.3do")), ObjectFile({0, 4, 0, 0}));
-    EXPECT_FALSE(std::filesystem::exists(At("out.fb")));
-    EXPECT_FALSE(std::filesystem::exists(WriteJournalPath(At("t.3do"))));
+    // A refusal must leave no trace: no file changed, no exported file, whole or begun, and no
+    // journal that a later read would act on.
+    EXPECT_TRUE(FolderAsExpected());
   }
 };
 
